When the command-line tools are not told which bundle to use, they look for the plug-in beside the running program and at the compiled-in install path. A bundle in ~/.lv2, or in a folder listed in LV2_PATH, is missed, although LV2 hosts find it there, so its location has to be spelled out on every run.

The default search should go on to the folders in LV2_PATH. When that variable is unset or empty, it should use ~/.lv2, /usr/local/lib/lv2 and /usr/lib/lv2. Places checked today keep priority, and the path returned when nothing is found stays the same.

defaultBundle decides which bundle a tool loads when the user names none; quorle-model and quorle-render both fill their bundle option from it. Today it knows three candidates: the lv2 folder next to the program's own folder, the lib/lv2 folder at the same level, and QUORLE_INSTALLED_BUNDLE. The first one that contains kQuorleLibraryName is returned in canonical form. If none does, the function returns the first candidate as it stands.

The first two candidates depend on where the executable sits, and the third is fixed when the tools are built. None of them reflects where this user keeps LV2 plug-ins. A bundle copied into ~/.lv2 is an ordinary per-user LV2 installation, yet the function never looks there, and it never reads LV2_PATH.

Suppose the program is /opt/tools/bin/quorle-render, HOME is /home/user, LV2_PATH is unset, and the only copy of the library is /home/user/.lv2/quorle.lv2/quorle.so. At present all three checks fail and the result is /opt/tools/bin/../lv2/quorle.lv2, which does not hold the library. With the wider search the fourth candidate is /home/user/.lv2/quorle.lv2, its library exists, and that path is returned, assuming that no symbolic link changes its canonical form.

I want the LV2 folders to come after the existing three candidates, not before them. A developer running a freshly built tool expects the freshly built plug-in, and an older copy in ~/.lv2 must not replace it silently. This order also means that any setup in which one of the three candidates holds the library gets the same answer as today, whatever LV2_PATH contains.

A variable specific to this project would be another way to point the tools elsewhere, but the user would then have to set it in addition to what the LV2 hosts already read. LV2_PATH already carries the information. It lists folders that contain bundles rather than the bundles themselves, so each entry needs quorle.lv2 appended before the library check. That name is already written out three times in the function, so I give it a constant, kBundleFolderName, instead of repeating the literal once more.

When LV2_PATH has a value, it replaces the usual folders instead of adding to them. Someone who sets it to a single test folder wants only that folder searched, and quietly falling back to /usr/lib/lv2 would defeat that. The three existing candidates are still tried first, because they describe the program's own installation and not the user's plug-in folders. I treat an empty value like an unset one, since an empty list is more likely a leftover in a script than a request to search nowhere.

The usual folders are ~/.lv2, /usr/local/lib/lv2 and /usr/lib/lv2, in that order, so a user's own copy is preferred to a system-wide one. I keep them as one colon-separated string in the same form as the variable. The splitting and the home-directory handling then have a single path to go through, and the default list needs no special case.

The tilde needs explicit handling because std::filesystem treats it as an ordinary character, and a shell leaves it alone inside quotes. I expand it only when it is the whole entry or is followed by a slash. Replacing just that first character with the value of HOME covers both forms: ~ gives /home/user, and ~/lv2 gives /home/user/lv2. An entry such as ~other/lv2 is not rewritten, because HOME says nothing about another account.

If HOME is missing or empty, an entry that depends on it has no meaning, so it is dropped. Expanding it with an empty home would turn ~/.lv2 into /.lv2, a folder nobody asked for. Empty entries have to be dropped for a similar reason: an empty path joined with quorle.lv2 is a name relative to the working directory, so a stray double colon would make the result depend on where the tool is started.

Take LV2_PATH set to /srv/plugins::~/lv2 with HOME at /home/user. Splitting gives /srv/plugins, an empty entry and ~/lv2. After the empty one is skipped, the additional candidates are /srv/plugins/quorle.lv2 and /home/user/lv2/quorle.lv2. Today the value of the variable makes no difference at all. With the new search, a library found only under the second folder yields /home/user/lv2/quorle.lv2.

Inside defaultBundle the present loop runs over a braced list of fixed length, which cannot take a variable number of folders. I replace it with a vector that starts with the same three paths and then receives one path per LV2 folder. The existence check and the canonical return stay as they are. fs::exists is called with an error code, so a folder that cannot be read counts as not holding the library and the search moves on.

The fallback needs care. When nothing is found, the function deliberately returns the build location, so that load can name the missing file. The front of the vector is exactly that path, so returning it keeps the same string and avoids building it a second time. The comment about /proc/self/exe also needs tightening, because an empty dir makes only the two candidates built from it relative; the install path and the LV2 folders do not use dir.

The signature does not change, so callers compile as they are. The visible difference is limited to runs where none of the first three places holds the library and an LV2 folder does. The comment on the declaration in the header describes only the original places, so it should be brought up to date separately. The overview comment at the top of this source file does not mention the default search, and I describe it there.

A test should use temporary folders with an empty file named quorle.so, because defaultBundle checks only that the file exists and does not load it. It should run where the first three candidates are absent, and restore LV2_PATH and HOME afterwards. The cases worth pinning down are a folder found through LV2_PATH, the first of two matching folders winning, a quoted tilde entry, an empty entry being ignored, the ~/.lv2 default with LV2_PATH unset, and the unchanged fallback path. One more case should place a bundle beside the program as well and check that it still wins over LV2_PATH.

@@ -5,6 +5,10 @@
  * passes its input pointers through mInputs, and AudioUnitRender calls supplyInput back within
  * that same call to copy them in. Calls must run in order (load, then start, then setParameter or
  * render), and the destructor releases the unit before the library.
+ *
+ * defaultBundle finds the folder to hand to load when the user names none. It looks beside the
+ * running program and at the install path, then in the folders where LV2 hosts look for bundles:
+ * those listed in LV2_PATH, or the usual ones when that variable is unset or empty.
  */
 #include "tools/PluginHost.h"
 
@@ -14,11 +18,22 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The bundle's own folder name, the same wherever the bundle is built or installed.
+constexpr const char* kBundleFolderName = "quorle.lv2";
+
+// The folders searched when LV2_PATH names none, written as LV2_PATH would be: the
+// user's own bundles come before those of the whole system.
+constexpr const char* kUsualLv2Folders = "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
 
 // Opens a unit with standard output and standard error pointed at /dev/null: the
 // unit announces its directory when it opens, and a host that prints results and
@@ -31,6 +46,38 @@
     // cleanup is finished before another thread gets its turn.
     QuietStreams quiet;
     return OpenAComponent(entry, &kQuorleDescription, unit);
+}
+
+// One entry of a folder list as a path. A ~ that is the whole entry or comes before
+// a slash stands for the home directory: a shell leaves it alone inside quotes, and
+// std::filesystem takes it for an ordinary character. Empty when the entry needs a
+// home directory and HOME gives none.
+fs::path expandHome(const std::string& entry) {
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+        return fs::path(entry);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return fs::path();
+    // Only the ~ itself is replaced, so "~/lv2" keeps its slash.
+    return fs::path(home + entry.substr(1));
+}
+
+// The folders that may hold LV2 bundles, in the order they are to be searched:
+// those of LV2_PATH (separated by colons), or the usual ones when it is unset or
+// empty.
+std::vector<fs::path> lv2Folders() {
+    const char* listed = std::getenv("LV2_PATH");
+    std::istringstream entries(listed && *listed ? listed : kUsualLv2Folders);
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path folder = expandHome(entry);
+        // An empty path would make the candidate relative to the working directory, so a doubled
+        // colon or a ~ without a home directory adds nothing.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -191,19 +238,26 @@
 }
 
 std::string defaultBundle() {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // If /proc/self/exe cannot be read, `dir` is empty and the candidates become relative to the
-    // working directory.
+    // If /proc/self/exe cannot be read, `dir` is empty and the two candidates built from it become
+    // relative to the working directory.
     const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    // Tries the bundle beside a build tree, then an installed lib/lv2 layout, then the compiled-in
-    // install path, and takes the first that holds the library.
-    for (const fs::path& candidate :
-         {dir / ".." / "lv2" / "quorle.lv2", dir / ".." / "lib" / "lv2" / "quorle.lv2",
-          fs::path(QUORLE_INSTALLED_BUNDLE)})
+    // The bundle beside a build tree, then an installed lib/lv2 layout, then the compiled-in
+    // install path.
+    std::vector<fs::path> candidates = {
+        dir / ".." / "lv2" / kBundleFolderName,
+        dir / ".." / "lib" / "lv2" / kBundleFolderName,
+        fs::path(QUORLE_INSTALLED_BUNDLE),
+    };
+    // The LV2 folders come last, so that another copy of the plug-in there never replaces the one
+    // built or installed with this program.
+    for (const fs::path& folder : lv2Folders())
+        candidates.push_back(folder / kBundleFolderName);
+    // The first candidate that holds the library is taken.
+    for (const fs::path& candidate : candidates)
         if (fs::exists(candidate / kQuorleLibraryName, ec))
             return fs::weakly_canonical(candidate, ec).string();
     // When no candidate holds the library, the first is returned anyway, so load then reports the
     // missing file by name.
-    return (dir / ".." / "lv2" / "quorle.lv2").string();
-}
+    return candidates.front().string();
+}
